The extraction test that runs one archive at several job counts only compares the runs with each other. Wrong contents or a wrong manifest row that every run shares would pass. Each run should also be checked against the resources that the archive was built from.

The test keeps the snapshot from the run with one job in `first` and compares the runs with 2, 3 and 8 jobs against it. The only other check on `first` is its size: 40 files, five folders and the manifest, so 46 names. This proves that the runs agree with each other, but not that they are right. The single-job run serves as the reference, and nothing here compares its contents with `resources`.

Suppose extraction writes a truncated `vuz/portal/0A000001.bin` at every job count. Under the present lines `first` still has 46 names and `files == first` holds for the other three counts, so the test passes. With the new check the run with one job already fails, because the file's bytes differ from the data of the resource with that label and id. The manifest has the same gap: a wrong size or hash repeated in every run goes unnoticed, so each row should be compared with the resource data too.

I build the expected tree from `resources` after the archive is made, naming each file by its label and its id as eight upper-case hex digits, with "/" for the five folders. The alternative is to check only `first` after the loop, but checking inside the loop names the job count through `SCOPED_TRACE` and does not depend on the run with one job being sound. I keep the comparison with `first`, since it also covers the manifest's exact text, including fields that the new row checks do not read.

`records` leaves the manifest out of its result, so its map can be compared directly with the 45 expected names. That comparison stays in `EXPECT_TRUE`, because a printed mismatch would run to megabytes. For the manifest I check the number of rows first, so that a missing row cannot slip by, and then each row's `size` and `xxh3_64` against the resource data. A row that names an unknown file stops the test before the lookup could insert an empty value into `expected`. No extraction code has to change.

@@ -451,6 +451,11 @@
                          id % 5, text(bytes)});
   }
   const Bytes archive = testing::build_archive(resources);
+  // What the folder must hold besides the manifest, taken from the resources.
+  std::map<std::string, std::string> expected;
+  for (const char* folder : {"kelvadorin", "kelvadorin/core", "vuz", "vuz/cell", "vuz/portal"}) expected[folder] = "/";
+  for (const Resource& resource : resources)
+    expected[fmt::format("{}/{:08X}.bin", resource.namespace_label, resource.file_id)] = as_chars(resource.data);
   std::map<std::string, std::string> first;
   for (unsigned jobs : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(jobs);
@@ -475,6 +480,17 @@
       first = std::move(files);
     else
       EXPECT_TRUE(files == first);  // not printed: megabytes
+    // Right, not only alike: the resources' own bytes, sizes and hashes.
+    EXPECT_TRUE(records(s.dir) == expected);
+    const auto manifest = nlohmann::json::parse(read_file(s.dir / EXTRACT_MANIFEST_NAME));
+    EXPECT_EQ(manifest["entries"].size(), resources.size());
+    for (const auto& row : manifest["entries"]) {
+      const auto file = row["file"].get<std::string>();
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(expected.contains(file));
+      EXPECT_EQ(row["size"].get<size_t>(), expected[file].size());
+      EXPECT_EQ(row["xxh3_64"].get<std::string>(), fmt::format("{:016x}", integrity_hash(as_bytes(expected[file]))));
+    }
     s.expect_clean();
   }
   EXPECT_EQ(first.size(), 40u + 5 + 1);  // the files, five folders and the manifest
